Host blocks on public pages are lost when the page escapes them in ways we do not read. A block with a line break in a JSON reply, a soft hyphen written as `&shy;`, a `\x2B` or `\u{2B}` escape, or a tag written as `\u003cbr\u003e` leaves stray letters in the cipher text, so the block yields no hosts. Please read such blocks, including escapes nested a few levels deep, and pages whose markers appear only in backslash-escaped form. `htmlFragmentText` should also resolve the common names for spaces, invisible breaks and the backslash. Discovery depends on these pages.

A run between the two markers goes through three steps before decryption: `htmlFragmentText` drops tags and resolves character references, `resolveUnicodeEscapes` turns `\u` plus four hexadecimal digits into a character, and `base64Only` keeps only base64 characters. The last step is forgiving about spaces and punctuation, but not about letters and digits. Any escape that the first two steps leave unresolved therefore loses its backslash or ampersand and leaves its letters behind in the cipher text.

The clearest case comes from this file itself. A reply that is an object or array is written back as compact JSON before the markers are searched for, and JSON writes a line break inside a string as a backslash followed by `n`. For the run `AAAA\nBBBB`, with a literal backslash and `n`, the present lines change nothing in the first two steps, and `base64Only` then gives `AAAAnBBBB`. The extra `n` shifts everything after it, so `decryptStoredText` almost certainly returns an empty text and the block adds no hosts. With short escapes resolved, the same run gives `AAAABBBB`.

Named references have the same problem. Long unbroken text is often interrupted with `&shy;` or `&ZeroWidthSpace;`, and an unknown reference stays as written. `AAAA&shy;BBBB` therefore reaches decryption as `AAAAshyBBBB`. The table needs the common names for spaces and invisible breaks. I also add `bsol`, because a page can write the backslash of an escape by name, and the escapes are resolved right after the references.

For the backslash escapes I extend the one pattern instead of adding a separate replacement per form. It accepts `u` with four digits, `u` with one to six digits in braces, `x` with two digits, the letters b, f, n, r, t and v, and an escaped quote or slash. `resolveEscape` maps what follows the backslash to a character. The function around it becomes `resolveStringEscapes`, since the old name would no longer be true; it sits in the anonymous namespace, so no other file can depend on the name.

Repeated backslashes need care. When a page already contains `\u002B` and the reply is written back as JSON, the text holds two backslashes before the `u`. Today's pattern matches from the second one, and the first is dropped later as a non-base64 character, so this case works. A strict reading, in which two backslashes stand for one literal backslash, would break it. I let the pattern take one or more backslashes as a single prefix. A backslash is never part of base64, so losing the exact count costs nothing in a block.

Four-digit escapes must keep producing exactly one UTF-16 unit, because a character outside the basic plane is written as two neighbouring escapes. The braced form is different: it holds a whole code point and may need two units. The numeric branch of `resolveReference` already does that conversion with the right limits, so I move it into `characterWithCode` and use it in both places. A numeric reference with code 0 or a code above 0x10FFFF still gives a null text, and a braced escape with such a code stays as written.

Nesting is the second half of the problem. Some JSON encoders write `<` and `>` as `\u003c` and `\u003e`. For `AAAA\u003cbr\u003eBBBB` the present lines find no tag in the markup step, then resolve the escapes to `AAAA<br>BBBB`, and `base64Only` leaves `AAAAbrBBBB`. The tag only becomes visible after the step that would have removed it. A doubly escaped `&amp;#43;` fails in a similar way, because `htmlFragmentText` deliberately does not scan its replaced text again and leaves `&#43;`.

Swapping the two steps would handle the escaped tag, but not the doubly escaped reference, and it could break an escape that is itself split by a tag or written with a reference. Making `htmlFragmentText` rescan its output would change what a public function promises. I prefer `decryptRun`, which keeps today's order within a pass and repeats the pass on its own output. In the escaped tag example the second pass sees `<br>` as a tag and gives `AAAABBBB`.

Each pass is tried with `decryptStoredText` before the next one starts, and the first non-empty plain text wins. This matters for compatibility: a block that is fully cleaned after one pass is not cleaned further, so a pair of angle brackets that only appears after resolving cannot swallow good characters from it. The loop stops as soon as a pass changes nothing, and after four passes at the latest. Every replacement shortens the text, so it would end anyway, but the limit keeps a page of endlessly nested ampersands from costing one decryption per level.

The first pass has to be tried even if it changes nothing, because a clean block without markup is the ordinary case. That is why the comparison with the previous text applies only from the second pass on. For a block that is simply damaged, the cost is normally one extra cleaning pass that finds nothing new.

The markers have the same weakness. They are searched for in the raw page text, so if they hold a character that the page or the JSON writer escapes, the block is never found. I add a second search over the text with its backslash escapes resolved, only when the first search finds no block at all. A page on which the present search finds a block keeps exactly the blocks it finds today. I do not run `htmlFragmentText` over the whole page for this, because a marker that looks like a tag or comment would be removed with the rest of the markup.

Some inputs do behave differently. A backslash directly before a payload letter such as `n` is now read as an escape, whereas today only the backslash would vanish. A backslash in that position is far more likely to be an escape than stray layout, so I accept this. `htmlFragmentText` also returns characters for the ten added names instead of leaving them as written. An unknown name still stays in place, which `host_registry_test.cpp` already checks with `x &unknown; y`.

No signature changes, so `fetchHostsFromPage` keeps serving `host_discovery.cpp` and `diagnostics_actions.cpp` as before; they may simply receive more hosts. The header's promise that a block which does not decrypt adds nothing still holds, because `decryptRun` returns an empty text once its passes are used up, and splitting that text with empty parts skipped gives no hosts. The comment at the top of the file needs to mention the repeated cleaning.

Tests can build a block with `encryptForStorage` between `hostBlockOpening()` and `hostBlockClosing()`, then damage it in one way per case: a literal `\n`, `&shy;`, `\x2B` or `\u{2B}` in place of a plus sign, `\u003cbr\u003e`, and `&amp;#43;`. Each should give the same hosts as the untouched block. Two further cases are worth pinning down: doubled backslashes before `u002B`, which must keep working, and a page whose markers are written entirely in `\u` escapes. A damaged block should still give an empty list.

@@ -2,8 +2,9 @@
  * Turns public pages into lists of API hosts. A page is fetched through the API client and its
  * reply flattened to one text, in which every run between the opening and closing marker is taken
  * as an encrypted block. Each run is stripped of markup, has its escapes resolved and is cut down
- * to base64 characters before it is decrypted and split at "|". The steps keep no state of their
- * own apart from constant tables and patterns.
+ * to base64 characters before it is decrypted and split at "|". Pages nest their escapes, so a run
+ * that does not decrypt is cleaned again, a few times at most. The steps keep no state of their own
+ * apart from constant tables and patterns.
  */
 #include "host_pages.h"
 
@@ -28,9 +29,24 @@
         {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
         {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QString(QChar(0xA0))},
         {QStringLiteral("plus"), QStringLiteral("+")},  {QStringLiteral("sol"), QStringLiteral("/")},
-        {QStringLiteral("equals"), QStringLiteral("=")},
+        {QStringLiteral("equals"), QStringLiteral("=")}, {QStringLiteral("bsol"), QStringLiteral("\\")},
+        // Spaces and invisible breaks that layout puts into long text.
+        {QStringLiteral("Tab"), QStringLiteral("\t")},  {QStringLiteral("NewLine"), QStringLiteral("\n")},
+        {QStringLiteral("ensp"), QString(QChar(0x2002))},   {QStringLiteral("emsp"), QString(QChar(0x2003))},
+        {QStringLiteral("thinsp"), QString(QChar(0x2009))}, {QStringLiteral("shy"), QString(QChar(0xAD))},
+        {QStringLiteral("zwnj"), QString(QChar(0x200C))},   {QStringLiteral("zwj"), QString(QChar(0x200D))},
+        {QStringLiteral("ZeroWidthSpace"), QString(QChar(0x200B))},
     };
     return entities;
+}
+
+// The character with the given code point, in one or two UTF-16 units; a null text for code 0 and for
+// a code above 0x10FFFF.
+QString characterWithCode(uint code)
+{
+    if (code == 0 || code > 0x10FFFF)
+        return {};
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
 }
 
 // Takes the part between "&" and ";": "#x2B" is read as hexadecimal 2B and gives "+", and "#43"
@@ -43,26 +59,55 @@
         bool ok = false;
         const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
         const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-        if (!ok || code == 0 || code > 0x10FFFF)
-            return {};
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+        return ok ? characterWithCode(code) : QString();
     }
     return namedEntities().value(name);
 }
 
-// Every "\u" followed by four hexadecimal digits becomes the character with that code.
-QString resolveUnicodeEscapes(const QString &text)
-{
-    static const QRegularExpression escape(QStringLiteral(R"(\\u([0-9A-Fa-f]{4}))"));
+// Takes what follows the backslash of an escape: "n" gives a line break, and "x2B", "u002B" and "u{2B}"
+// all give "+". A quote or a slash stands for itself. The result is a null text only for a code in
+// braces that is no character.
+QString resolveEscape(const QString &body)
+{
+    if (body.startsWith(QLatin1String("u{")))
+        return characterWithCode(body.mid(2, body.size() - 3).toUInt(nullptr, 16));
+    // Without braces an escape gives one UTF-16 unit, so a character written as a surrogate pair comes
+    // out right from two neighbouring escapes.
+    if (body.size() > 1)
+        return QString(QChar(static_cast<char16_t>(body.mid(1).toUShort(nullptr, 16))));
+    switch (body[0].unicode()) {
+    case 'b':
+        return QStringLiteral("\b");
+    case 'f':
+        return QStringLiteral("\f");
+    case 'n':
+        return QStringLiteral("\n");
+    case 'r':
+        return QStringLiteral("\r");
+    case 't':
+        return QStringLiteral("\t");
+    case 'v':
+        return QStringLiteral("\v");
+    default:
+        return body;
+    }
+}
+
+// Resolves the backslash escapes of JSON and JavaScript strings. Text that was escaped more than once has
+// several backslashes before an escape; they count as one, since base64 holds no backslash.
+QString resolveStringEscapes(const QString &text)
+{
+    static const QRegularExpression escape(
+        QStringLiteral(R"(\\+(u[0-9A-Fa-f]{4}|u\{[0-9A-Fa-f]{1,6}\}|x[0-9A-Fa-f]{2}|[bfnrtv"'/]))"));
     QString result;
     qsizetype last = 0;
     auto it = escape.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
         result += text.mid(last, match.capturedStart() - last);
-        // Each escape gives one UTF-16 unit, so a character written as a surrogate pair comes out
-        // right from two neighbouring escapes.
-        result += QChar(static_cast<char16_t>(match.captured(1).toUShort(nullptr, 16)));
+        const QString resolved = resolveEscape(match.captured(1));
+        // An escape that names no character stays as written.
+        result += resolved.isNull() ? match.captured(0) : resolved;
         last = match.capturedEnd();
     }
     result += text.mid(last);
@@ -84,8 +129,32 @@
     return kept;
 }
 
+// How often one run is cleaned at most; pages rarely nest their escapes more than twice.
+constexpr int kMaxCleaningPasses = 4;
+
+// The plain text of one run, or "" when it does not decrypt after any pass. A pass drops the markup and
+// resolves references and escapes once: "\u003cbr\u003e" becomes "<br>" in the first pass and is dropped
+// as a tag in the second. Each pass is tried before the next one, so that a run is cleaned no further
+// than it needs.
+QString decryptRun(const QString &run)
+{
+    QString text = run;
+    for (int pass = 0; pass < kMaxCleaningPasses; ++pass) {
+        const QString cleaned = resolveStringEscapes(htmlFragmentText(text));
+        // The first pass is tried even when it changes nothing: most runs hold no markup.
+        if (pass > 0 && cleaned == text)
+            break;
+        const QString plain = decryptStoredText(base64Only(cleaned));
+        if (!plain.isEmpty())
+            return plain;
+        text = cleaned;
+    }
+    return {};
+}
+
 // An object or array is written back as compact JSON, so the markers are searched for in one text
-// whatever form the reply took.
+// whatever form the reply took. Line breaks and quotes come out as backslash escapes there, which are
+// resolved when a run is cleaned.
 QString replyText(const QJsonValue &data)
 {
     if (data.isString())
@@ -136,10 +205,12 @@
                                    QRegularExpression::DotMatchesEverythingOption);
     QStringList hosts;
     auto it = block.globalMatch(text);
+    // The markers themselves may be escaped, as "\u003c" for "<". Only the backslash escapes are resolved
+    // for this search: dropping markup could take the markers with it.
+    if (!it.hasNext())
+        it = block.globalMatch(resolveStringEscapes(text));
     while (it.hasNext()) {
-        const QString run = it.next().captured(1);
-        const QString cipherText = base64Only(resolveUnicodeEscapes(htmlFragmentText(run)));
-        const QString plain = decryptStoredText(cipherText);
+        const QString plain = decryptRun(it.next().captured(1));
         // A plain text "a|b||a" adds a and b: empty parts are skipped and repeats, also from
         // earlier blocks, are ignored.
         for (const QString &host : plain.split(QLatin1Char('|'), Qt::SkipEmptyParts))
